The tests for finding wrong digits with typed digits first do not pin the order they claim to. The case about typed digits that do not help has no typed digit at all, and the one about a single coming before any pair offers no competing pair. A finder that got these priorities wrong would pass. The cases should fail for such a finder, and also cover one typed digit paired with a given, no fix within two cells, and an already solvable board. The stop and untouched-boards tests should cover this search too, including the snapshot board.

The contract I want pinned is that of `FindWrongDigitsEntriesFirst`. A fix of fewer cells always comes first, and among fixes of the same size those with fewer givens come first, with reading order inside each group. That is really two priorities, size and then number of givens, and a useful case must make one of them compete with something else.

Two of the present cases do not do that. "pair of givens when typed digits do not help" passes `GivensOf(kTwoBlockedCells)` for the board `kTwoBlockedCells`, so every filled cell is marked as a given and there is no typed digit that could fail to help. Every pair then contains two givens, and the order collapses to plain reading order. The expected `{3, 30}` is correct, but it says nothing about the situation in the name.

"only givens: a single before any pair" has the same weakness. It uses `kTopRowBlocked` with all of its cells as givens and expects `{0}`. A finder that tried typed singles and typed pairs before looking at any given would still return `{0}`, because there are no typed cells for it to try. The mistake the name warns about would go unnoticed.

To make size compete with the number of givens, I need a board where one given is enough, two typed digits together are enough, and neither typed digit alone is. `kTopRowBlocked` is close: 1 to 8 fill the top row and a 9 at (4, 8) shuts (0, 8) out. Placing another 9 at (1, 6), which is index 15, blocks (0, 8) a second time through its box. I name that board `kTopRowBlockedTwice` and treat both 9s as typed.

On that board, emptying only index 15 leaves the 9 at index 44 in the column of (0, 8), and emptying only index 44 leaves the 9 in its box. Emptying both lets (0, 8) take the 9. Emptying the given 1 at index 0 also works, with 9 going to (0, 0) and 1 to (0, 8), and the two typed 9s do not conflict with a 9 at (0, 0). The expected answer is therefore `{0}`, while a finder that exhausts typed digits first would answer `{15, 44}` and fail.

The second priority needs a pair that mixes a typed digit and a given. On `kTwoBlockedCells` I mark only index 42, the 9 at (4, 6), as typed. The first pair with just one given that opens both blocked cells is `{3, 42}`, whereas the first pair in reading order is `{3, 30}`, made of two givens. With all cells as givens, the present input yields `{3, 30}` whether or not mixed pairs are ranked, so only the new input can tell the two behaviours apart.

For typed digits that really do not help, I mark the 1 at (0, 1) and the 2 at (0, 2) as typed on the same board. The 9 at (0, 3) stands in their row, so emptying either or both still leaves the top-left box without a place for its 9. Emptying that 9 as the second cell of a pair leaves the other blocked cell shut. No pair with a typed digit works, and `{3, 30}` is then a genuine fallback to two givens. I keep both all-givens checks as well, under names that say they test reading order.

The parameterised test also fixes the outcome to `WrongDigitOutcome::Found`, which makes it impossible to state a case where nothing is found. I prefer an outcome field in `GivensCase` to separate tests, because the same body already compares the cells and the message. With it, `kThreeBlockedCells` can expect `NotFound` even when indices 3 and 30 are typed, and `kPuzzle` can expect `AlreadySolvable` with no cells and an empty message. Each existing case then has to name its outcome, which is a small cost.

Hand-picked boards cover only a few positions, so I also want a property over `kPuzzle`. For each cell, I write each digit there, mark that cell alone as typed, and skip the boards that still have a filling. The finder must then name exactly that cell. Emptying it gives back either the puzzle or the puzzle with one given fewer, and both have a filling. As it is the only typed cell, it is also the first single to be considered. This catches a finder that lets an earlier given win, at any position and not just at index 6.

I considered checking in that loop that the reading-order search gives a different answer for at least one board. The existing "typed digit after a given that would do" case already shows such a board, and running the full reading-order search for every variant would cost many more counts for little gain. I leave that out.

The two remaining tests cover only `FindWrongDigits`. The stop test should ask both searches to give up and should expect `Stopped`, no cells and an empty message from each. Looping over the two results keeps the checks identical, so neither search can drift from the other. Marking the filled cells of each board as givens is enough there, since a stopped search should never get as far as ranking fixes.

The untouched-boards test loads `grid` and `problem` but ignores `snapshot`, although the header promises that no global board is touched. I load `snapshot` with `kTwoFillings`, run both searches and compare it afterwards along with the other two boards. Both searches probably share most of their code, but the test should not depend on that. The finder itself does not need to change for any of this, because each expectation follows from its documented order and the boards themselves.

@@ -35,6 +35,10 @@
 const Board kTopRowBlocked = BoardFromText(
     "12345678." "........." "........." "........." "........9" "........." "........."
     "........." ".........");
+// The same with a second 9 in the box of (0, 8), at (1, 6): emptying one of the
+// 9s leaves (0, 8) shut out by the other, emptying both opens it, and so does
+// emptying the 1 at (0, 0) alone.
+const Board kTopRowBlockedTwice = With(kTopRowBlocked, {{15, 9}});
 // A minimal puzzle with exactly one solution (the first of random_minimal_5000.txt).
 const Board kPuzzle = BoardFromText(
     "..183.2....9........8..23.7.......3.81.45..6..7..9...8..76...2.....4.1..3......4.");
@@ -223,6 +227,24 @@
     return givens;
 }
 
+// One digit typed into the puzzle, or over one of its givens: emptying it
+// always helps, so it is named even where an earlier given would do as well.
+TEST(WrongDigitFinder, NamesTheOneTypedDigitWhereverItStands)
+{
+    for (int index = 0; index < 81; ++index) {
+        std::array<bool, 81> givens = GivensOf(kPuzzle);
+        givens[index] = false;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const Board board = With(kPuzzle, {{index, digit}});
+            if (CountFillings(board) != SolutionCount::None)
+                continue;
+            const WrongDigitResult result = FindWrongDigitsEntriesFirst(board, givens);
+            EXPECT_EQ(result.outcome, WrongDigitOutcome::Found) << index << " " << digit;
+            EXPECT_EQ(result.cells, std::vector<int>{index}) << index << " " << digit;
+        }
+    }
+}
+
 // A puzzle set as the problem, with the user's digits typed after.
 const Board kNewspaperPuzzle = BoardFromText(
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
@@ -231,6 +253,7 @@
     const char* name;
     Board board;
     std::array<bool, 81> givens;
+    WrongDigitOutcome outcome;
     std::vector<int> cells;
     std::string message;
 };
@@ -246,7 +269,7 @@
 {
     const GivensCase& c = GetParam();
     const WrongDigitResult result = FindWrongDigitsEntriesFirst(c.board, c.givens);
-    EXPECT_EQ(result.outcome, WrongDigitOutcome::Found);
+    EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.cells, c.cells);
     EXPECT_EQ(rules::WrongDigitMessage(result), c.message);
 }
@@ -256,23 +279,49 @@
     testing::Values(
         // Emptying the given 1 at (0, 2) helps too, and comes first in reading order.
         GivensCase{"typed digit after a given that would do", kPuzzleWrong5,
-                   GivensOf(With(kPuzzle, {{6, 0}})), {6}, "次のマスを見直してください: 1行7列"},
+                   GivensOf(With(kPuzzle, {{6, 0}})), WrongDigitOutcome::Found, {6},
+                   "次のマスを見直してください: 1行7列"},
         GivensCase{"two typed digits before a pair with a given",
-                   With(kNewspaperPuzzle, {{2, 1}, {72, 2}}), GivensOf(kNewspaperPuzzle), {2, 72},
+                   With(kNewspaperPuzzle, {{2, 1}, {72, 2}}), GivensOf(kNewspaperPuzzle),
+                   WrongDigitOutcome::Found, {2, 72},
                    "次のマスを見直してください: 1行3列、9行1列"},
-        GivensCase{"only givens: a single before any pair", kTopRowBlocked,
-                   GivensOf(kTopRowBlocked), {0}, "次のマスを見直してください: 1行1列"},
-        GivensCase{"no givens: reading order", kPuzzleWrong5, std::array<bool, 81>{}, {2},
-                   "次のマスを見直してください: 1行3列"},
+        // Both 9s are typed: emptying the two helps as well, but is the larger fix.
+        GivensCase{"a single given before a pair of typed digits", kTopRowBlockedTwice,
+                   GivensOf(With(kTopRowBlocked, {{44, 0}})), WrongDigitOutcome::Found, {0},
+                   "次のマスを見直してください: 1行1列"},
+        // The typed 9 at (4, 6) helps along with the given 9 at (0, 3); the givens
+        // at (0, 3) and (3, 3) would do too, and come first in reading order.
+        GivensCase{"a typed digit with a given before two givens", kTwoBlockedCells,
+                   GivensOf(With(kTwoBlockedCells, {{42, 0}})), WrongDigitOutcome::Found, {3, 42},
+                   "次のマスを見直してください: 1行4列、5行7列"},
+        // The typed 1 and 2 share their row with the 9 at (0, 3): no pair with
+        // either of them finds a place for the 9 of their box and opens (4, 4).
         GivensCase{"pair of givens when typed digits do not help", kTwoBlockedCells,
-                   GivensOf(kTwoBlockedCells), {3, 30}, "次のマスを見直してください: 1行4列、4行4列"}),
+                   GivensOf(With(kTwoBlockedCells, {{1, 0}, {2, 0}})), WrongDigitOutcome::Found,
+                   {3, 30}, "次のマスを見直してください: 1行4列、4行4列"},
+        GivensCase{"only givens: first single in reading order", kTopRowBlocked,
+                   GivensOf(kTopRowBlocked), WrongDigitOutcome::Found, {0},
+                   "次のマスを見直してください: 1行1列"},
+        GivensCase{"only givens: first pair in reading order", kTwoBlockedCells,
+                   GivensOf(kTwoBlockedCells), WrongDigitOutcome::Found, {3, 30},
+                   "次のマスを見直してください: 1行4列、4行4列"},
+        GivensCase{"no givens: reading order", kPuzzleWrong5, std::array<bool, 81>{},
+                   WrongDigitOutcome::Found, {2}, "次のマスを見直してください: 1行3列"},
+        GivensCase{"three blocked cells, two digits typed", kThreeBlockedCells,
+                   GivensOf(With(kThreeBlockedCells, {{3, 0}, {30, 0}})),
+                   WrongDigitOutcome::NotFound, {}, "2マスまでの見直しでは解けるようになりません"},
+        GivensCase{"solvable puzzle, one digit typed", kPuzzle, GivensOf(With(kPuzzle, {{2, 0}})),
+                   WrongDigitOutcome::AlreadySolvable, {}, ""}),
     [](const auto& info) { return TestName(info.param.name); });
 
 TEST(WrongDigitFinder, LeavesTheBoardArraysAlone)
 {
     Load(grid, kFirst);
     Load(problem, kTopRowBlocked);
+    Load(snapshot, kTwoFillings);
     FindWrongDigits(kTwoBlockedCells);
+    FindWrongDigitsEntriesFirst(kTwoBlockedCells, GivensOf(kTwoBlockedCells));
+    EXPECT_EQ(CopyOf(snapshot), kTwoFillings);
     EXPECT_EQ(CopyOf(grid), kFirst);
     EXPECT_EQ(CopyOf(problem), kTopRowBlocked);
 }
@@ -283,10 +332,12 @@
     stop.Request();
     ScopedSearchStop scope(&stop);
     for (const Board& board : {kPuzzleWrong9, kTwoBlockedCells, kThreeBlockedCells, kPuzzle}) {
-        const WrongDigitResult result = FindWrongDigits(board);
-        EXPECT_EQ(result.outcome, WrongDigitOutcome::Stopped);
-        EXPECT_TRUE(result.cells.empty());
-        EXPECT_EQ(rules::WrongDigitMessage(result), "");
+        for (const WrongDigitResult& result :
+             {FindWrongDigits(board), FindWrongDigitsEntriesFirst(board, GivensOf(board))}) {
+            EXPECT_EQ(result.outcome, WrongDigitOutcome::Stopped);
+            EXPECT_TRUE(result.cells.empty());
+            EXPECT_EQ(rules::WrongDigitMessage(result), "");
+        }
     }
 }
 
